The catalogue tests leave gaps where damaged or mixed-up data could pass. The level set round trip compares only the second puzzle. The index is never parsed back from its own written text with counts that differ, so exchanged counts would go unnoticed. Nothing writes a file to disk and reads it back, the Medium, Hard and index paths are unchecked, and an empty shipped set would pass. Close these gaps, and also require that a level set or index cut off before its closing brace is refused. The shipped puzzles depend on these functions.

The tests for the catalogue files already hold the writers to exact text, but several of the reading checks are weaker than they look. I want them to fail when data is exchanged, lost or partly read, because the same functions produce the puzzles the game ships. The tested code stays as it is, and so do the existing checks.

The level set round trip is the clearest case. It writes two entries, parses the text, requires two entries back and then compares only `(*back)[1]`. A parser that returned the second entry twice would satisfy all of that. With the present lines, a wrong `(*back)[0].ques` is simply never looked at. Comparing `ques` and `answer` of entry 0 as well makes the test fail for that parser.

The index has a related problem. The test writes one record and compares the text, but then parses a different, partial text, so the written form is not read back there. The defaults also hide mistakes: `EasyCount`, `MedCount`, `HardCount` and `ExpertCount` are all 20000 in `CatalogueCounts`. If the parser stored `EasyCount` in the member for `MedCount` and the reverse, both would still hold 20000 and nobody would notice.

So I need a record in which the eight numbers are all different. I choose 2027, 3, 24, 1100, 1200, 1300, 1400 and 50, in the stored order of the fields. With the same exchange in the parser, `EasyCount` now comes back as 1200 where 1100 is expected. I also compare the written text literally, because a writer and a parser that make the same exchange would cancel each other out in a pure round trip.

For the comparison of the parsed record I loop over `CatalogueCounts::kFields`, the table that the game and the catalogue tool share. That covers the eight members without eight hand-written lines, and the field's name in the failure message tells which one is wrong. The table alone would not be enough as a check, since an error in the table would affect both sides. The literal text covers that.

The partial index, which gives only the start year and month, is meant to show that missing keys keep their defaults. It checks `TotalMonth` and `CountPerSet`, but none of the four counts per difficulty. I add these with the literal 20000, in the same style as the two existing checks. I prefer literals over a comparison with a fresh struct here, because they keep saying which numbers are expected.

Damaged input is supposed to come back empty and not partly filled. The most natural damage to a file is that it ends too early, and there are many places where it can end. Instead of picking a few by hand, I take the text and try each beginning of it that lacks the closing brace, starting with the empty string. A small helper, `CutShort`, builds these for both the level set and the index.

The limit of these cuts needs care. The index text ends in a line break after the brace, so a text that loses just that line break is still a complete document and must not be demanded as an error. `CutShort` therefore finds the last closing brace and stops with the cut that ends directly before it. Each cut then lacks the end of the root object, which makes it invalid whatever else it contains.

As an example, the level set text with the puzzles "1" and "3" is 61 characters long, and its closing brace is at position 60. That gives 61 cuts, of lengths 0 to 60. The cut of length 33 ends right after the first complete entry. A parser that returned what it had collected so far would hand back one puzzle there, and the new check rejects exactly that result.

For level sets I also require a non-empty reason, as `ParseLvSet` promises one. For the index I only require that no value comes back. The declaration of `ParseLvIndex` says that wrong types are an error, but does not promise a text in the same words, and the present loop over bad index texts does not ask for one either. I do not want to invent a contract in a test.

Shipped files are checked by writing the parsed entries again and comparing bytes. That is strong for the format, but a file with an empty "set" array could also read back to the same bytes. I add that the set is not empty and that each `ques` has 81 characters, which is the length documented on `LvEntry`. I do not fix the number of entries, because the loop covers a level set and a daily set, and these probably differ in size.

Of the band folders, the path test covers Easy and Expert only. I add Medium and Hard, whose folder names follow from the names documented for the bands, and `LvIndex.json` for the index. Literal expected paths are better here than paths built with `BandInfo::Name`, since the latter might repeat the same mistake as the code under test.

Finally, `WriteFile` deserves a test of its own together with `ReadFile`. I use a folder below `::testing::TempDir()`, remove leftovers first, and check that reading an absent index gives no value. The test then writes a set to one path per band and one daily path and compares the bytes read back. It creates the parent folders itself, because the declaration of `WriteFile` does not say whether it does so.

The same test writes the index twice to one path, since regenerating a catalogue writes over existing files. The default record comes first and the record with different numbers second. The second text is three characters shorter: the year gains three digits, while the month count, the four puzzle counts and the set size lose one each. If the old end of the file stayed behind, the comparison would show it. Afterwards the folder is removed, and if an assertion stops the test early, the next run clears it at the start.

@@ -1,21 +1,51 @@
 /*
  * Checks the reading and writing of the puzzle catalogue: file paths, level sets, the index of
  * counts and the daily calendar rules. The writers are held to exact text and the parsers to round
- * trips, including files the game ships. Damaged input has to come back as an empty result, not as
- * a partly filled one.
+ * trips, including files the game ships. Files written to a temporary folder have to read back to
+ * the same bytes. Damaged input, cut short at any point, has to come back as an empty result, not
+ * as a partly filled one.
  */
 #include "tools/catalogue/CatalogueFiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace tools {
 namespace {
 
+// A record in which no two numbers are equal, in the stored order of the fields. The defaults give
+// all four bands the same count and would hide an exchange between them.
+CatalogueCounts DistinctCounts()
+{
+    return {2027, 3, 24, 1100, 1200, 1300, 1400, 50};
+}
+
+// Every beginning of the text that lacks its closing brace, the empty one included. A text that
+// only loses the line break after the brace is still complete and is not among them.
+std::vector<std::string> CutShort(const std::string& text)
+{
+    std::vector<std::string> cuts;
+    const std::size_t closingBrace = text.rfind('}');
+    for (std::size_t length = 0; closingBrace != std::string::npos && length <= closingBrace; ++length) {
+        cuts.push_back(text.substr(0, length));
+    }
+    return cuts;
+}
+
 TEST(CatalogueFilesTest, PathsFollowTheResourceLayout)
 {
     EXPECT_EQ(CatalogueFiles::LevelSetPath("res", Band::Easy, 0), std::filesystem::path("res/Easy/0.json"));
+    EXPECT_EQ(CatalogueFiles::LevelSetPath("res", Band::Medium, 100),
+              std::filesystem::path("res/Medium/100.json"));
+    EXPECT_EQ(CatalogueFiles::LevelSetPath("res", Band::Hard, 5000),
+              std::filesystem::path("res/Hard/5000.json"));
     EXPECT_EQ(CatalogueFiles::LevelSetPath("res", Band::Expert, 19900),
               std::filesystem::path("res/Expert/19900.json"));
+    EXPECT_EQ(CatalogueFiles::IndexPath("res"), std::filesystem::path("res/LvIndex.json"));
     // Months are written without a leading zero: January gives "2026-1", not "2026-01".
     EXPECT_EQ(CatalogueFiles::DailyPath("res", 2026, 1), std::filesystem::path("res/Daily/2026-1.json"));
     EXPECT_EQ(CatalogueFiles::DailyPath("res", 2035, 12), std::filesystem::path("res/Daily/2035-12.json"));
@@ -35,6 +65,8 @@
     const auto back = CatalogueFiles::ParseLvSet(text, error);
     ASSERT_TRUE(back.has_value()) << error;
     ASSERT_EQ(back->size(), 2U);
+    EXPECT_EQ((*back)[0].ques, entries[0].ques);
+    EXPECT_EQ((*back)[0].answer, entries[0].answer);
     EXPECT_EQ((*back)[1].ques, entries[1].ques);
     EXPECT_EQ((*back)[1].answer, entries[1].answer);
 }
@@ -54,6 +86,11 @@
         // Compares whole texts, so key order, spacing and the final line break count as well as
         // the values.
         EXPECT_EQ(CatalogueFiles::WriteLvSet(*entries), *text);
+        // An empty set could read back to the same bytes too, so ask for puzzles of full length.
+        EXPECT_FALSE(entries->empty());
+        for (const LvEntry& entry : *entries) {
+            EXPECT_EQ(entry.ques.size(), 81U);
+        }
     }
     const auto index = CatalogueFiles::ReadFile(CatalogueFiles::IndexPath(dir));
     ASSERT_TRUE(index.has_value());
@@ -89,6 +126,14 @@
         EXPECT_FALSE(CatalogueFiles::ParseLvSet(text, error).has_value());
         EXPECT_FALSE(error.empty());
     }
+    // A set cut short is refused as a whole, also when complete entries stand before the cut.
+    for (const std::string& cut :
+         CutShort("{\"set\":[{\"ques\":\"1\",\"answer\":\"2\"},{\"ques\":\"3\",\"answer\":\"4\"}]}")) {
+        SCOPED_TRACE(cut);
+        std::string error;
+        EXPECT_FALSE(CatalogueFiles::ParseLvSet(cut, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
     // Deep nesting is refused instead of exhausting the stack.
     std::string deep = "{\"set\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     std::string error;
@@ -107,12 +152,28 @@
               "{\"DailyStartYear\":2026,\"DailyStartMonth\":1,\"TotalMonth\":120,\"EasyCount\":20000,"
               "\"MedCount\":20000,\"HardCount\":20000,\"ExpertCount\":20000,\"CountPerSet\":100}\n");
     std::string error;
+    // With different numbers throughout, a value stored under another key shows. The exact text
+    // also catches a writer and a parser that make the same exchange.
+    const CatalogueCounts distinct = DistinctCounts();
+    const std::string distinctText = CatalogueFiles::WriteLvIndex(distinct);
+    EXPECT_EQ(distinctText,
+              "{\"DailyStartYear\":2027,\"DailyStartMonth\":3,\"TotalMonth\":24,\"EasyCount\":1100,"
+              "\"MedCount\":1200,\"HardCount\":1300,\"ExpertCount\":1400,\"CountPerSet\":50}\n");
+    const auto back = CatalogueFiles::ParseLvIndex(distinctText, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    for (const auto& field : CatalogueCounts::kFields) {
+        EXPECT_EQ((*back).*field.member, distinct.*field.member) << field.name;
+    }
     // Keys left out of the index keep their defaults and are no error.
     const auto partial = CatalogueFiles::ParseLvIndex("{\"DailyStartYear\":2030,\"DailyStartMonth\":5}", error);
     ASSERT_TRUE(partial.has_value()) << error;
     EXPECT_EQ(partial->DailyStartYear, 2030);
     EXPECT_EQ(partial->DailyStartMonth, 5);
     EXPECT_EQ(partial->TotalMonth, 120);
+    EXPECT_EQ(partial->EasyCount, 20000);
+    EXPECT_EQ(partial->MedCount, 20000);
+    EXPECT_EQ(partial->HardCount, 20000);
+    EXPECT_EQ(partial->ExpertCount, 20000);
     EXPECT_EQ(partial->CountPerSet, 100);
     // Covers a number given as a string, a fraction, a value beyond 32 bits (99999999999 is over
     // 2147483647), a root that is not an object, and text after the first document.
@@ -120,6 +181,42 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(CatalogueFiles::ParseLvIndex(bad, error).has_value());
     }
+    for (const std::string& cut : CutShort(text)) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(CatalogueFiles::ParseLvIndex(cut, error).has_value());
+    }
+}
+
+TEST(CatalogueFilesTest, WrittenFilesReadBackFromDisk)
+{
+    // Leftovers of a run that stopped early are removed first.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "CatalogueFilesTest";
+    std::filesystem::remove_all(dir);
+    const std::filesystem::path indexPath = CatalogueFiles::IndexPath(dir);
+    EXPECT_FALSE(CatalogueFiles::ReadFile(indexPath).has_value());
+
+    const std::string setText = CatalogueFiles::WriteLvSet({{std::string(81, '.'), std::string(81, '1')}});
+    for (const auto& path : {CatalogueFiles::LevelSetPath(dir, Band::Easy, 0),
+                             CatalogueFiles::LevelSetPath(dir, Band::Medium, 100),
+                             CatalogueFiles::LevelSetPath(dir, Band::Hard, 5000),
+                             CatalogueFiles::LevelSetPath(dir, Band::Expert, 19900),
+                             CatalogueFiles::DailyPath(dir, 2027, 3)}) {
+        SCOPED_TRACE(path.string());
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(CatalogueFiles::WriteFile(path, setText));
+        const auto text = CatalogueFiles::ReadFile(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, setText);
+    }
+    // The second index is shorter than the first, so an old end left in the file would show.
+    for (const CatalogueCounts& counts : {CatalogueCounts{}, DistinctCounts()}) {
+        const std::string indexText = CatalogueFiles::WriteLvIndex(counts);
+        ASSERT_TRUE(CatalogueFiles::WriteFile(indexPath, indexText));
+        const auto text = CatalogueFiles::ReadFile(indexPath);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, indexText);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Dates on both sides of one weekend pin the two changes of band: Thursday is medium, Friday and
